Shortening a text can leave half an inline code behind. FitText, and WrapText when it ends the text in " ...", give up the last four bytes wherever they fall. A colour code can therefore lose its letter and take the following blank instead, and an icon name can be clipped into a different name. LayOut does the same to colour, flag and icon codes at its byte limits for a word and for the drawn text. A cut should keep such a code whole or leave it out entirely, and texts without inline codes should come out as they do today.

The file shortens text in several places, and each of them counts bytes. CutWithEllipsis returns text.substr(0, count - 4) plus " ...", LayOut's takeByte refuses any byte once word has MAX_WORD of them, and LayOut's input view ends after MAX_DRAWN_TEXT bytes. None of the three asks whether the position lies inside an inline code. The codes take several bytes, so any of these cuts can keep the beginning of a code and lose its end.

The ellipsis is the case a player is most likely to meet. FitText and WrapText walk the text in steps of a whole code or a single byte, so the index i they pass to CutWithEllipsis is always a clean boundary. The helper then goes back four bytes from there, and that position is no longer guaranteed to be a boundary. The careful walk in the loop is undone by the subtraction.

Take the bytes "abc", the colour byte 0xA7, then "Rdefgh", and suppose the text has to be cut at i = 8. The present helper keeps four bytes, which are "abc" and the bare colour byte, and appends " ...". When LayOut later reads that result, it pairs the colour byte with whatever byte comes next, which is now the blank. The blank disappears into a colour code that nobody wrote. With the new helper the result is "abc ...".

Icon codes fail in a different way. Take "ab", the icon byte 0xA3, then "gold xyz", again cut at i = 8. Today the kept part is "ab", the icon byte and "g", so the shortened text asks for an icon called "g". The new walk goes from 0 to 1 to 2 and finds that the code there would end at 7. That is past the four bytes it may keep, so it stops and returns "ab ...".

I want CutWithEllipsis to find the last boundary at or before count - 4 by walking from the start in the same steps as its callers. Starting at 0 matters: whether a byte belongs to a code depends on what precedes it, so looking backwards from the cut could mistake a letter after a colour byte for ordinary text. The second walk happens only when a text is actually cut, so a text that fits pays nothing for it.

The helper is a free function in the anonymous namespace, while ReadCode is a member and the header should stay as it is. Passing in a callable that gives the length of the code at an index solves this without a new member. FitText and WrapText both pass ReadCode with RULES_MEASURE, the same rules their loops use, so the boundaries of the second walk are the ones the first walk visited. Keeping a history of recent positions inside both loops would also work, but it would put bookkeeping into the normal path twice.

For a text without codes every step is one byte, so the walk ends exactly at count - 4. A count of 7 on "abcdefgh" still gives "abc ...". The guards for small indices also stay: FitText returns "..." when a glyph overflows at an i below 4, and both methods still return text.substr(0, i) in their other short cases. The subtraction therefore never wraps around. With a code at the cut, the result may now be shorter than count, but never longer.

LayOut needs its own treatment, because it has two limits and neither adds an ellipsis. The first is the size of word. Today a code is handed to takeByte one byte at a time, so a word of 254 bytes accepts the colour byte and refuses its letter. Once that word is written to layout.text, the colour byte stands directly before whatever is written next, and drawing, which reads the codes again from there, will probably take that byte as the missing letter.

I will make the word accept a piece whole or not at all. In the example the word stays at 254 bytes and the colour code is left out. It should also stay closed after the first refusal. Otherwise a single letter behind a refused flag could still slip in, and the word would have a hole in the middle instead of a clean end. An empty word opens again by itself, so the places that write and clear word need no change.

The second limit is the view called input. When the limit falls inside a code, the part that remains is too short to be recognised, and its bytes go on to the glyph lookup as ordinary characters. With 2046 letters followed by a colour code, input ends on the colour byte at index 2046, and the test i + 1 < input.size() fails there. Icons are worse, because a clipped icon name probably still reads as a complete code with another name.

The remedy is to recognise codes in the whole text while the loop still runs over input. If the code found at i is longer than input.size() - i, the layout ends there and the pending word is placed by the code that follows the loop. In the example the code has length 2 and only 1 byte is left, so the loop stops after the 2046 letters. For a text within the limit the two views are equal and this exit is never taken. A lone colour byte at the true end of a text is still not paired with anything, as today.

I considered shortening input before the loop by means of the ellipsis helper. LayOut does not follow quite the same rules as the measuring methods, though: it pairs '$' with the next byte and leaves '{' to the glyph lookup. A separate walk would have to repeat those differences or disagree with the loop. Testing the length where the code has just been read uses a single set of rules. Kerning still looks only at input, so the advance of the last glyph does not change.

I leave one detail alone on purpose. A code refused by a full word still adds its width to w, just as a refused letter still adds its advance. Changing that would alter line widths, which is a different question. DrawInWorld also passes text.substr(0, MAX_WORLD_TEXT) to LayOut, and that cut happens before LayOut sees the text, so it is outside what this change can reach.

Tests should pin FitText and the ellipsis form of WrapText with a colour code and an icon lying across the cut, and with a code that ends exactly on it and must survive. For LayOut, I would check a 254-byte word followed by a colour code in a very wide layout, and a long text whose code crosses byte 2047. The existing expectations of 255 bytes for 400 letters at a width of 100000, and of 55 lines for 3000 newlines, must hold unchanged, since neither text contains a code.

@@ -35,12 +35,26 @@
 		return c == '\n' || c == '\r';
 	}
 
-	// The text's first count bytes with their last four written as " ...".
-	std::string CutWithEllipsis(const std::string& text, size_t count)
+	// The text's first count bytes with their last four written as " ...". An inline code that the
+	// cut would split is left out whole, which makes the result shorter. codeLength gives the length
+	// of the code at a byte, or 0 where there is none.
+	template <typename TCodeLength>
+	std::string CutWithEllipsis(const std::string& text, size_t count, const TCodeLength& codeLength)
 	{
 		// Count must be at least 4, or the subtraction wraps around. A count of 7 on "abcdefgh"
 		// gives "abc ...", again 7 bytes.
-		return text.substr(0, count - 4) + " ...";
+		const size_t room = count - 4;
+		// Walks from the start, because only the bytes before it tell whether a byte belongs to a
+		// code.
+		size_t kept = 0;
+		while (kept < room)
+		{
+			const size_t next = kept + std::max<size_t>(1, codeLength(kept));
+			if (next > room)
+				break;
+			kept = next;
+		}
+		return text.substr(0, kept) + " ...";
 	}
 }
 
@@ -197,6 +211,7 @@
 {
 	const int inner = (maxWidth != 0 ? maxWidth : DEFAULT_WIDTH) - 2 * border.x;
 	const int limit = maxHeight - 2 * border.x;
+	const auto codeLength = [&](size_t at) { return ReadCode(text, at, RULES_MEASURE).length; };
 	int height = m_LineHeight;
 	int w = 0;
 	for (size_t i = 0; i < text.size();)
@@ -219,7 +234,7 @@
 				// cuts the text.
 				if (height > limit)
 				{
-					out = i < 4 ? std::string("...") : CutWithEllipsis(text, i);
+					out = i < 4 ? std::string("...") : CutWithEllipsis(text, i, codeLength);
 					return;
 				}
 				// The glyph that passed the edge opens the next line.
@@ -232,7 +247,7 @@
 			height += m_LineHeight;
 			if (height > limit)
 			{
-				out = i > 4 ? CutWithEllipsis(text, i) : text.substr(0, i);
+				out = i > 4 ? CutWithEllipsis(text, i, codeLength) : text.substr(0, i);
 				return;
 			}
 		}
@@ -324,8 +339,10 @@
 				out = result;
 			else if (cutAtBlank)
 				out = text.substr(0, blank);
+			else if (i >= 4)
+				out = CutWithEllipsis(text, i, [&](size_t at) { return ReadCode(text, at, RULES_MEASURE).length; });
 			else
-				out = i >= 4 ? CutWithEllipsis(text, i) : text.substr(0, i);
+				out = text.substr(0, i);
 			return;
 		}
 		++i;
@@ -337,22 +354,33 @@
 }
 
 // Collects bytes in word and moves them to layout.text once it is known which line they belong to.
-// Inline codes are copied along, because DrawLayout reads them again from there. When MAX_LINES is
-// reached, the rest of the text is dropped.
+// Inline codes are copied along, because DrawLayout reads them again from there. A code that would
+// pass MAX_WORD or MAX_DRAWN_TEXT is left out whole, since its first bytes alone would be read as
+// something else. When MAX_LINES is reached, the rest of the text is dropped.
 CBitmapFont::SDrawLayout CBitmapFont::LayOut(const std::string& text, int maxWidth, int borderX) const
 {
-	const std::string_view input(text.data(), std::min(text.size(), MAX_DRAWN_TEXT));
+	// Only input is laid out; whole serves to recognise a code that reaches past the end of input.
+	const std::string_view whole(text);
+	const std::string_view input = whole.substr(0, MAX_DRAWN_TEXT);
 	const int m = maxWidth != 0 ? maxWidth : DEFAULT_WIDTH;
 	SDrawLayout layout;
 	// There is a line from the start, so even an empty text has one for PlaceFirstLine to read.
 	layout.lines.emplace_back();
 	std::string word;
+	bool wordFull = false;
 	int w = 0;
 	int s = 0;
-	const auto takeByte = [&word](char c) {
-		if (word.size() < MAX_WORD)
-			word += c;
+	// Adds all the bytes or none. After a refusal the word stays closed until it has been written
+	// and is empty again, so that nothing follows a gap.
+	const auto takeBytes = [&word, &wordFull](std::string_view bytes) {
+		if (word.empty())
+			wordFull = false;
+		if (word.size() + bytes.size() > MAX_WORD)
+			wordFull = true;
+		if (!wordFull)
+			word += bytes;
 	};
+	const auto takeByte = [&takeBytes](char c) { takeBytes(std::string_view(&c, 1)); };
 	// Closes the current line at the width and opens the next; false once the layout holds its most lines.
 	const auto newLine = [&layout](int width) {
 		layout.lines.back().width = width;
@@ -380,18 +408,21 @@
 		const char c = input[i];
 		if (HasFormatting())
 		{
-			if ((c == COLOR_CODE || c == '$') && i + 1 < input.size())
-			{
-				takeByte(c);
-				takeByte(input[++i]);
-				continue;
-			}
+			SInlineCode code;
+			if ((c == COLOR_CODE || c == '$') && i + 1 < whole.size())
+				code = SInlineCode{2, 0};
 			// The 16 is the step DrawLayout takes after drawing this symbol.
-			const SInlineCode code = c == SYMBOL_ZERO_CODE ? SInlineCode{1, 16} : c == '{' ? SInlineCode{} : ReadCode(input, i, RULES_MEASURE);
+			else if (c == SYMBOL_ZERO_CODE)
+				code = SInlineCode{1, 16};
+			else if (c != '{')
+				code = ReadCode(whole, i, RULES_MEASURE);
+			// The limit of the drawn text falls inside this code, so the layout ends before it. With
+			// 2046 letters and then a colour code, 1 byte is left for a code of 2.
+			if (code.length > input.size() - i)
+				break;
 			if (code.length > 0)
 			{
-				for (size_t k = 0; k < code.length; ++k)
-					takeByte(input[i + k]);
+				takeBytes(input.substr(i, code.length));
 				w += code.width;
 				i += code.length - 1;
 				continue;
